The reason given when a file is refused for opening is too vague to act on from the trace log. A path that cannot be examined, for example below a denied folder, is logged as a missing file. The other messages do not say what kind of thing the path is, which mode the file has, or whether the given name, the resolved name or the content decided. A type caught through an alias or ancestor does not show which listed type it matched. Please make the reasons carry these details. Which files are refused must stay the same.

The return value of LaunchRefusalReason has two jobs. Whether it is empty decides if the file may be opened, and its text explains a refusal in the trace log. The first job is fine and I want to leave it alone. The second is weak, because each check knows exactly what it objected to and then returns a sentence without that knowledge.

The clearest case is the stat call. Every failure of stat ends in "the file does not exist", and the comment there admits it. With a file below a folder that the user may not search, stat fails with EACCES, so the log claims that a file is missing when it may well be there. A loop of links fails with ELOOP and gets the same sentence. Whoever reads the log then looks for a lost file instead of a permission or a bad link.

I keep the present sentence for an empty path, for ENOENT and for ENOTDIR, since in those cases nothing exists under that path. Any other error becomes "the file cannot be examined: " followed by the system's text for the error. One detail matters here: QFile::encodeName returns a temporary QByteArray, and freeing it could in principle change errno. I therefore read errno in the same full expression as the stat call, before that temporary is destroyed. An empty path now reaches stat as well, which is harmless, because the isEmpty test still decides the result.

The next two checks only need what the status structure already holds. For anything but a regular file I add its kind, so a folder gives "not a regular file but a folder" instead of just "not a regular file". A small helper, KindOfFile, maps the mode to a folder, a named pipe, a socket or a device, with a general wording for anything else. Links need no case of their own, because stat follows them and the mode is that of the target.

For the execute bits I append the permission part of the mode in octal, padded to four digits. A file with mode 0654 gives "the file is executable" today, and the reader has to run ls to learn that the group's bit is to blame. With the new wording the message is "the file is executable (mode 0654)". The mask 07777 keeps the set-id and sticky bits in the number but leaves out the file type bits, which would only confuse the reader.

The name and type checks lose more. The loop goes over the path as given and the resolved path, but the returned text does not say which of the two objected. Take a link "notes.txt" that points to "tool.desktop". The present result is "the file is a desktop launcher", which looks wrong beside a path ending in "notes.txt". The new result is "the file is a desktop launcher, judged by its resolved name", and the reader knows at once to follow the link. When both paths are equal, the comparison with path yields the given name, which is also correct.

For the types, the list holds bare QMimeType values, so by the time the last loop runs, the origin of each type is gone. I replace the element with a small struct, FoundType, which pairs the type with a phrase about how it was found: by the given or resolved name, by that name and the content, or by the content alone. I considered testing each type as soon as it is looked up, which would need no struct. However, that would let a type of the given name be reported ahead of a launcher name at the resolved end, so the reason for some files would change beyond its added detail. Collecting first and testing afterwards keeps the present precedence.

The helper that compares a type with the executable list returns only a bool, although it stops at a specific name. That name is what explains a refusal when the type itself is not on the list. Suppose the MIME database knows "application/javascript" as an alias of "text/javascript". The present message for a script found by its given name is "the file is of the executable type text/javascript", and a search for that name in the list finds nothing. If the helper returns the matched name, the message becomes "the file is of the executable type text/javascript (counted as application/javascript), judged by its given name".

An empty string then means that no listed type matched, which also covers the invalid type. The part in brackets appears when the matched name differs from the type's own name, so a directly listed type keeps a short message. Since the helper now returns a name, I rename it to ListedExecutableName. It sits in the unnamed namespace, so no other file can depend on the old name.

On compatibility, launch_native_app.cpp stores the result in a QString named reason, and the function's signature stays as it is. That caller probably only tests for emptiness and logs the text, but I still have to check that nothing compares a whole message. As a precaution, the existing sentences remain the beginning of the new ones, except where stat fails for a reason other than a missing path, because there the old sentence is the mistake. I also leave file names out of the messages: the caller has the path, and saying which name decided is enough.

Tests should pin the outcome as well as the wording. A missing path should still give exactly "the file does not exist", and a link that points to itself should give a text starting with "the file cannot be examined". A folder should be named as a folder, and mode 0654 should appear in the message for such a file. A link with a harmless name to a ".desktop" file should mention the resolved name. An ordinary text file with mode 0644 should still give an empty string. For types, it is safer to test for the origin phrase than for a full message, because the main type names depend on the installed MIME database.

@@ -3,13 +3,17 @@
  * content. The cheap checks on the file's status come first and the MIME lookups last; the first
  * check that objects supplies the reason. Types are gathered for the path as given and for the
  * path with links resolved, and each is compared with the list of executable types, ancestors
- * included.
+ * included. The reason is read in the trace log, so it names the detail that decided: the system's
+ * error, the kind of file, the mode, or the type and whether a name or the content gave it.
  */
 #include "ui/components/shell/launch_refusal.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -57,18 +61,39 @@
 
 // The comparison covers the type's aliases, since the database may know a listed type under
 // another main name, and its ancestors, so a type derived from a listed one is caught without
-// being listed itself.
-bool IsOrInheritsExecutable(const QMimeType& type)
+// being listed itself. Returns the listed name that matched, empty when there is none.
+QString ListedExecutableName(const QMimeType& type)
 {
     // An invalid type has no name to compare; it does not count as executable.
     if (!type.isValid())
-        return false;
+        return {};
     const QStringList& executable = ExecutableMimeTypes();
     for (const QString& name : QStringList{type.name()} + type.aliases() + type.allAncestors()) {
         if (executable.contains(name))
-            return true;
+            return name;
     }
-    return false;
+    return {};
+}
+
+// A type found for the file, and what it was judged by, in words for the reason.
+struct FoundType
+{
+    QMimeType type;
+    QString origin;
+};
+
+// Names what a path leads to when that is not a regular file. Links are already followed.
+QString KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something of another kind");
 }
 
 } // namespace
@@ -78,35 +103,52 @@
     struct stat status
     {
     };
-    // stat follows links, so the mode tested below is that of the target. Any failure of stat, a
-    // denied folder for example, is reported as a missing file too.
-    if (path.isEmpty() || stat(QFile::encodeName(path).constData(), &status) != 0)
+    // stat follows links, so the mode tested below is that of the target. errno is read in the same
+    // expression, before freeing the encoded name can change it.
+    const int error = stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    if (path.isEmpty() || error == ENOENT || error == ENOTDIR)
         return QStringLiteral("the file does not exist");
+    // Any other failure, a denied folder for example, does not mean that the file is missing.
+    if (error != 0)
+        return QStringLiteral("the file cannot be examined: ") + QString::fromLocal8Bit(std::strerror(error));
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("not a regular file");
+        return QStringLiteral("not a regular file but ") + KindOfFile(status.st_mode);
     // One execute bit is enough, whoever it is for: mode 0644 passes, 0654 is refused for the
     // group's bit.
     if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
-        return QStringLiteral("the file is executable");
+        return QStringLiteral("the file is executable (mode %1)")
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
     // The desktop may judge a linked file by the name at either end.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     const QMimeDatabase database;
-    QList<QMimeType> types;
+    QList<FoundType> types;
     // A link "notes.txt" to "run.sh" is thus judged under both names.
     for (const QString& name : {path, resolved}) {
+        const QString origin =
+            name == path ? QStringLiteral("by its given name") : QStringLiteral("by its resolved name");
         if (name.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive))
-            return QStringLiteral("the file is a desktop launcher");
+            return QStringLiteral("the file is a desktop launcher, judged ") + origin;
         // Every type whose pattern fits the name is added, not just the best match, so an
         // ambiguous extension is refused when one of its types is executable.
-        types += database.mimeTypesForFileName(name);
-        types.push_back(database.mimeTypeForFile(name, QMimeDatabase::MatchDefault));
+        const QList<QMimeType> named = database.mimeTypesForFileName(name);
+        for (const QMimeType& type : named)
+            types.push_back(FoundType{type, origin});
+        types.push_back(FoundType{database.mimeTypeForFile(name, QMimeDatabase::MatchDefault),
+                                  origin + QStringLiteral(" and content")});
     }
     // Content alone, so that a harmless name cannot hide a recognisable script: "notes.txt"
     // beginning with "#!/bin/sh" is judged by that beginning.
-    types.push_back(database.mimeTypeForFile(resolved, QMimeDatabase::MatchContent));
-    for (const QMimeType& type : types) {
-        if (IsOrInheritsExecutable(type))
-            return QStringLiteral("the file is of the executable type ") + type.name();
+    types.push_back(FoundType{database.mimeTypeForFile(resolved, QMimeDatabase::MatchContent),
+                              QStringLiteral("by its content")});
+    for (const FoundType& found : types) {
+        const QString listed = ListedExecutableName(found.type);
+        if (listed.isEmpty())
+            continue;
+        // An alias or ancestor that matched is named too, as the type itself is not in the list.
+        const QString name = found.type.name();
+        const QString match = listed == name ? QString() : QStringLiteral(" (counted as %1)").arg(listed);
+        return QStringLiteral("the file is of the executable type ") + name + match
+            + QStringLiteral(", judged ") + found.origin;
     }
     return {};
 }
